The Track tests check only one filter, a hidden consider colour that rejects the selected spawn. Extend them to the players filter: another player must be refused when players are off or limited to the group. Also cover selections that the filters leave shown, which must still be tracked. Otherwise a filter that is ignored, or one that refuses too much, could go unnoticed.

start_tracking promises to track the window's selection only while it is a displayed row, and the rows depend on the options in force. In the refusal table, the one case about options sets advanced together with kHideRed. The cases after it are about a dead spawn, a dead player, a requested zone change and a lost connection. None of them changes options.players, so a start_tracking that ignored the players filter would still satisfy this table.

The refusal side needs two more cases, both selecting spawn 22, which is another player in the fixture. One sets Players::Off and the other sets Players::Group. The fixture's session probably has no group members, so the second case stands for a player outside the group. Both belong in the existing table, because the expected result is the same as for its other cases. They go before the "died" case, because the case that drops the connection has to stay last.

Refusals alone are not enough, because a filter that rejects every selection would pass them all. I therefore want a second table in which the filters leave the selection shown. It covers a player with Players::On, an NPC with Players::Off, an NPC while only another colour is hidden, and an NPC whose own colour is hidden while advanced is false. The last case matters because the tracking state documents that colour filters apply only to a Ranger, which is what advanced records. Mixing these cases into the refusal table would need a flag for the expected outcome, so a separate test is easier to read.

Two inputs show the difference. With 22 selected and Players::Off, the present table asks nothing; the new case requires that the selection is refused. With 21 selected, kHideRed set and advanced false, the new test expects exactly one message with opcode 0x7085 and the payload 21, 0, 0, 0. It also expects 21 to be the tracked spawn and open_window to go from 16 to 0. If advanced is true instead, the existing colour case already covers the refusal.

Each accepting case has to set the selection, advanced and the options itself after fresh(), so that it does not depend on what the previous case left behind. The message count is an ASSERT, because the following checks read out[0]. I build the expected payload with test::words, which writes the little-endian 32-bit value from the case's spawn id and avoids a separate byte list per row. I leave the chat text out of this table, because the subject here is which selections are accepted and not how the notice is worded. Only tests change, and the program's behaviour stays as it is.

@@ -281,6 +281,39 @@
     EXPECT_EQ(interface.open_window, 0);
 }
 
+// The players filter leaves NPCs alone, and a hidden colour counts only for that colour and only
+// while the advanced flag is on.
+TEST_F(TrackingPet, TrackTakesASelectionTheFiltersLeaveShown) {
+    struct Case {
+        const char* what;
+        std::uint16_t spawn;
+        bool advanced;
+        tracking::Options options;
+    };
+    const Case cases[] = {
+        {"a player with players on", 22, false, {Sort::Normal, Players::On, 0}},
+        {"an NPC with players off", 21, false, {Sort::Normal, Players::Off, 0}},
+        {"another colour hidden", 21, true, {Sort::Normal, Players::On, tracking::kHideGreen}},
+        {"its colour hidden, not advanced", 21, false, {Sort::Normal, Players::On, tracking::kHideRed}},
+    };
+    connect();
+    for (const Case& c : cases) {
+        fresh();
+        session.tracking.selected = c.spawn;
+        session.tracking.advanced = c.advanced;
+        session.tracking.options = c.options;
+        interface.open_window = 16;
+        auto p = parts();
+        tracking_actions::start_tracking(p, nullptr, 5);
+        const auto out = sent();
+        ASSERT_EQ(out.size(), 1u) << c.what;
+        EXPECT_EQ(out[0].opcode, 0x7085) << c.what;
+        EXPECT_EQ(out[0].payload, test::words({c.spawn})) << c.what;
+        EXPECT_TRUE(session.tracking.tracked && session.tracking.tracked->spawn_id == c.spawn) << c.what;
+        EXPECT_EQ(interface.open_window, 0) << c.what;
+    }
+}
+
 // For every case, nothing is tracked or said, and window 16 stays open.
 TEST_F(TrackingPet, TrackDoesNothingForASelectionNotShownOrWhenTheSendCannotGo) {
     struct Case {
@@ -295,6 +328,16 @@
              // bear, against the player's level 10, to fall under that filter.
              t.session.tracking.advanced = true;
              t.session.tracking.options.hidden_colors = tracking::kHideRed;
+         }},
+        {"another player with players off",
+         [](TrackingPet& t) {
+             t.session.tracking.selected = 22;
+             t.session.tracking.options.players = Players::Off;
+         }},
+        {"another player outside the group",
+         [](TrackingPet& t) {
+             t.session.tracking.selected = 22;
+             t.session.tracking.options.players = Players::Group;
          }},
         {"died", [](TrackingPet& t) { t.session.actors.actors[21].dead = true; }},
         {"player dead", [](TrackingPet& t) { t.session.player.dead = true; }},
